When a restore is interrupted after the exchange, a repair removes the document's old state that is left beside it. If that old state is a folder, it goes even when a program has since written files into it, and those files may exist nowhere else. An old folder with later files in it should stay and be left to a person, with those items reported individually so that they can be saved. The same should hold when part of the folder can't be read. A folder whose removal was merely cut short must still be cleaned up.

The weakness is in how Look classifies the document. When the item matches plan.document, it returns Holds::Document if IsUnchanged says so, and Holds::EditedDocument otherwise. IsUnchanged is documented as telling whether a file has not been written to since, and as true for any other item. A document that is a folder is therefore Holds::Document whatever has happened inside it, although the comment in Look says that what was written into the document since exists nowhere else.

That matters most in Settle, in the branch for held == Holds::Document && restored == Holds::Copy. It takes the item for the old state of a finished restore and passes the remove lambda to Report, so a repair deletes the whole tree. For a file this is sound, because an edited file is not Holds::Document and does not enter the branch. For a folder nothing asks about the contents. A program that still has the old folder as its working directory, or holds a descriptor in it, can save there after the exchange, and its work is deleted.

Take a note written at second 1000 and a document folder containing text.txt, which a program saves again at second 1005, after the exchange. Under the present lines Look gives Holds::Document for the folder, restored is Holds::Copy, and a repair removes the folder together with text.txt. Under the new lines WritesInto meets text.txt, finds that 1005 is not before 1000, and returns Writes::Some. Settle then reports the folder as it stands, adds a finding for text.txt, and returns false.

The obvious shortcut would be to require that every entry in the tree is older than the note, folders included. That is too strict for an old state. The restore may have been killed while it was removing this very tree, and each removed entry gives its parent folder a new modification time. Such a remainder would look edited and would never be cleaned up, although finishing that removal is exactly what this branch is for.

So IsWrittenSince ignores directories and looks at everything else. Suppose the removal is cut short at second 1002: the top folder then has the modification time 1002, while a remaining file still has 900. The present lines remove this remainder. The new lines skip the folder's own time, find 900 before 1000, get Writes::None and remove it as well. An empty folder created since does not count either, which I accept because there is no content in it to lose.

Modification time alone misses a file that was copied in with its old times preserved. Where the volume reports a birth time, IsWrittenSince therefore also requires the birth to be before the note. A file that was moved in by a rename, with both times older than the note, is still not recognised. The folder's own time would show such a move, but it would show a removal that was cut short in the same way, so I can't use it here.

A time equal to the note's counts as later. On a volume with coarse timestamps, a write in the same tick can't be told from one before the note, and wrongly keeping a folder costs far less than wrongly deleting one. The opposite error is possible too: a file whose modification time lies in the future is taken for a new one. Such a folder then waits for a person, which is acceptable for something that can't be undone.

I considered doing this inside Look, so that an edited folder would become Holds::EditedDocument. Look is a cheap status check, and IsStill probably repeats it right before a step, so each of those calls would walk a whole tree. It would also send the folder on to the next branch, which gives the document back when home is Holds::Nothing. An old state that is already half removed must not be put back as if it were the document. Deciding within the existing branch and returning false there avoids both problems.

Unreadable parts need an answer of their own. If the walk can't open the tree, or an entry carries an error, WritesInto has no grounds to say that nothing was written, so it returns Writes::Unknown unless it also finds a written item. Today the branch tries to remove such a folder without asking. From now on it stays, with a meaning that says why, and AddWrites reports the unreadable entries through AddUnreadable. Once a person has restored the access, a later repair can decide.

The person needs more than a statement that something has changed, since the old folder may contain thousands of files. AddWrites walks the tree a second time and adds one finding per written item. I prefer the second walk to collecting paths in the first, because a walk entry is valid only until the next call of Next, and the folder's own finding should come before those of its contents. The first walk can also stop at the first written item, which is enough for the decision.

The folder's finding keeps the kind old-document-beside, because that is still what the item is; only its meaning differs. The items in it get the new kind old-document-written, so a caller that lists findings sees additional entries in this case. When nothing was written and everything is readable, the kind and the text of the present finding stay as they are.

Time passes between the first look and the removal, and a program that is still working in the folder can save in that interval. The lambda for the mend therefore calls WritesInto again on the item in the freshly opened folder, and calls Remove only if the answer is still Writes::None. If a write slips in, the finding is reported as not mended and the tree stays. A small window remains between that walk and the deletion of each file; closing it would need locks that other programs do not respect.

Returning false is also the right answer for the caller. _CheckExchange is documented as true if nothing is left beside the document, and the staging check stores that result as isSettled. The note probably stays as long as the result is false. Once the person has moved the later files out, the next repair finds only older ones, ignores the changed folder times, and removes the rest without further help.

A test should build a finished exchange with a folder document and pin down four outcomes under repair. With a file modified after the note, the folder and the file survive and both are reported. With a file that has an old modification time but a later birth, the result is the same where the volume reports births. With a folder from which an entry was removed after the note, everything goes as before. With an unreadable subfolder, run without root's rights, the folder stays. A document that is a plain file should behave as it does now, since WritesInto returns Writes::None for it at once.

@@ -1,6 +1,7 @@
 // Checks what a restore left beside its document. Device, inode and birth tell which item is the document and which is
 // the copy, wherever the restore was cut short. An item that is neither, or was written to since, is reported and left
-// to a person. So is everything of a restore that may still live.
+// to a person. So is everything of a restore that may still live. A folder that was the document is removed only if
+// nothing that lies in it was written since.
 
 #include "vaultry_client_managed_check.h"
 
@@ -25,6 +26,17 @@
 constexpr char kCopyBeside[] =
     "A restore was interrupted: this is what it was about to put in the document's place. The "
     "document is where it was.";
+
+constexpr char kOldDocumentWritten[] =
+    "A restore was interrupted when it was done, but for removing the document's old state, which this is. Items in "
+    "it have been written since, and may exist nowhere else: a person has to save them before it may go.";
+
+constexpr char kOldDocumentUnclear[] =
+    "A restore was interrupted when it was done, but for removing the document's old state, which this is. Some of it "
+    "can't be read, so it can't be told whether anything in it was written since.";
+
+// Whether anything in a folder was written since the note. Unknown if a part of it can't be read.
+enum class Writes { None, Some, Unknown };
 
 bool IsDocument(Holds held)
 {
@@ -59,6 +71,9 @@
     bool GiveBack(const Item &item, Holds held, const TQFileStatus &status, const Item &home) const;
     static bool Remove(const Item &item, const TQFileStatus &status);
     bool IsCopyUntouched(const Item &item, const TQFileStatus &status) const;
+    bool IsWrittenSince(const TreeWalk::Entry &entry) const;
+    Writes WritesInto(const Item &item, const TQFileStatus &status) const;
+    void AddWrites(const Item &item);
     bool MayGoTo(int folder, TQFileStatus *status) const;
 
     const OwnerNote &note_;
@@ -75,7 +90,8 @@
         return errno == ENOENT ? Holds::Nothing : Holds::Unknown;
     const PlannedExchange &plan = note_.exchange;
     const bool deviceCounts = note_.IsOfThisStart();
-    // What was written into the document since exists nowhere else.
+    // What was written into the document since exists nowhere else. A folder counts as unchanged here, whatever was
+    // written into it; WritesInto tells that, at the price of a walk.
     if (plan.document.IsOf(*status, deviceCounts))
         return plan.document.IsUnchanged(*status) ? Holds::Document : Holds::EditedDocument;
     if (plan.copy.IsOf(*status, deviceCounts) || plan.placeholder.IsOf(*status, deviceCounts)) return Holds::Copy;
@@ -153,11 +169,23 @@
                 const Item second = In(folder, path);
                 return IsStill(second, held, status) && unlinkat(folder, second.name, 0) == 0;
             });
-    if (held == Holds::Document && restored == Holds::Copy)
-        return Report(path, "old-document-beside",
-                      "A restore was interrupted when it was done, but for removing the document's old state, which "
-                      "this is.",
-                      remove);
+    if (held == Holds::Document && restored == Holds::Copy) {
+        const Writes writes = WritesInto(item, status);
+        if (writes == Writes::None)
+            return Report(path, "old-document-beside",
+                          "A restore was interrupted when it was done, but for removing the document's old state, which "
+                          "this is.",
+                          [&](int folder) {
+                              // Whoever still works in it may have written meanwhile.
+                              const Item old = In(folder, path);
+                              return WritesInto(old, status) == Writes::None && Remove(old, status);
+                          });
+        // It is not given back either: its removal may have begun.
+        findings_.Add(path, "old-document-beside",
+                      writes == Writes::Some ? kOldDocumentWritten : kOldDocumentUnclear);
+        AddWrites(item);
+        return false;
+    }
     if (IsDocument(held) && home == Holds::Nothing)
         return Report(
             path, "document-aside", "A restore was interrupted: this is the document, which belongs elsewhere.",
@@ -191,6 +219,45 @@
     return true;
 }
 
+// A removal that was cut short has changed the times of the folders, so these do not count. What was copied in with its
+// old times is known by its birth, where the volume tells that.
+bool LeftExchange::IsWrittenSince(const TreeWalk::Entry &entry) const
+{
+    const TQFileStatus &status = entry.status;
+    if (entry.error != 0 || !entry.hasStatus || S_ISDIR(status.mode)) return false;
+    return !platform::IsBefore(status.modificationTime, written_) ||
+           (status.hasBirthTime && !platform::IsBefore(status.birthTime, written_));
+}
+
+// For the document's old state. Of a file, Look has told it already.
+Writes LeftExchange::WritesInto(const Item &item, const TQFileStatus &status) const
+{
+    if (!S_ISDIR(status.mode)) return Writes::None;
+    TreeWalk walk;
+    if (!walk.Open(item)) return Writes::Unknown;
+    Writes writes = Writes::None;
+    while (const TreeWalk::Entry *entry = walk.Next()) {
+        if (IsWrittenSince(*entry)) return Writes::Some;
+        if (entry->error != 0) writes = Writes::Unknown;
+    }
+    return writes;
+}
+
+// Tells a person what in the document's old state has to be saved, and what could not be looked at.
+void LeftExchange::AddWrites(const Item &item)
+{
+    TreeWalk walk;
+    if (!walk.Open(item)) return; // the finding for the folder says so
+    while (const TreeWalk::Entry *entry = walk.Next()) {
+        if (entry->error != 0)
+            findings_.AddUnreadable(entry->item.path);
+        else if (IsWrittenSince(*entry))
+            findings_.Add(entry->item.path, "old-document-written",
+                          "This was written into the old state of a document after a restore had begun to replace it. "
+                          "It may exist nowhere else.");
+    }
+}
+
 // If the item there is not the copy, it is somebody's own.
 bool LeftExchange::SettleRenamed()
 {
